"Sync this folder with" acts on whichever folder has the focus when the password arrives, not on the one the user asked about, so moving the focus in the meantime can bind the wrong folder. It should keep to the folder that was focused when the action was triggered. If that folder has gone or a file was opened meanwhile, it should change nothing and say so in the status bar.

It should also stop before asking for anything, with a status text, when no folder is focused or the file's sync state is damaged. An account left without a user name should not go on to the password, and an accepted account form should always restart the sync timer.

The action has a gap in time in the middle. askToBind() may show the account form, then calls passwords.read(), which answers later. Only then does bindFolder() ask document.tree().focused() which folder is meant. The comment there states this openly, but it is a poor rule for the user: the request is made on one folder, and a secret store that has to be unlocked first leaves plenty of time to click another. The folder form then opens for the second folder, and accepting it binds contacts that nobody meant to put on a server.

Take a folder with id 101 focused when the action is triggered, and a folder with id 102 focused by the time the password arrives. Today folder is the second one, so id is 102 and the form is opened for 102. With the new code askToBind() records 101 and the folder's name at once, and bindFolder() looks 101 up again, so the form opens for 101 wherever the focus is. When the focus has not moved, both versions reach the same folder.

I hold the id rather than the Folder pointer. A pointer could dangle if the folder is removed while the password is awaited, and an undo that rebuilds the tree probably creates new Folder objects for the same folders. The id is also what the form already takes. The lookup tries the focused folder first, because every home folder has the id 0 and a plain search would always return the first of them. Only when no folder is focused or the focused folder's id differs does it go through the tree with forEach().

An id alone is not enough if the content of the document is replaced. A new tree starts its counter at 100, so id 101 is likely to exist in many files and the lookup could succeed in the wrong one. Comparing file names would not settle it: two new files share the untitled name, and a Save As changes the name of the same content. ContactDocument already emits contentReplaced for a file read and for a new file, so a connection to that signal sets a shared flag, and bindFolder() treats a set flag like a missing folder. A reload counts as well, which is the cautious choice; the user can simply ask again.

The flag is a shared_ptr<bool> because the signal's lambda and the password answer both outlive askToBind(). The connection uses the window as its context, as the password read does, and the answer disconnects it first, so answered requests do not pile up connections on the document. I set the watch just before the read. The account form runs modally before that, so the user should not be able to open a file from the menus in that interval.

Two conditions are known before anything is asked, and today they are not checked there. With no focused folder, the user can fill in the account form and unlock the secret store, only for bindFolder() to return silently. With a damaged sync state, nothing in askToBind() stops the binding either, although SyncState does not write a damaged state and no folder of such a file syncs. The binding would therefore be lost when the program ends. Both now end in askToBind() with a status text, and the second one includes the damage text. A file opened later with a damaged state needs no second check, because the replaced flag already stops that request.

The account check is uneven as well. The form is shown when either syncServer or syncUser is empty, but after it is accepted only syncServer is checked. If the form accepts a server with an empty user name, the present code goes on to accountOf() with that empty name; the new code returns. Whether SyncAccountForm lets such an entry through still has to be checked, but the condition should match the one that opened the form.

That return must not come before restartTimer(). Today an accepted form with an empty server returns without restarting the timer, although the comment says that the interval may have changed. Adding the user name to the same condition would extend that omission to one more case. So I separate the two: a cancelled form returns at once, an accepted one restarts the timer, and only then is the account checked for completeness.

Tests should use a password source whose answer the test releases itself. One should move the focus before the answer and expect the form for the first folder; others should remove the folder, or call newFile(), and expect no form, unchanged bindings and the status text. Two more should trigger the action without a focused folder and with a damaged side file, and check that the password source is never asked. An accepted but incomplete account should likewise end without a password read.

@@ -1,8 +1,9 @@
 /*
  * Connects three menu actions to the account form, the sync controller and the binding of a folder
- * to an address book. Binding runs in steps: askToBind() makes sure there is an account, the
- * password source answers later, and bindFolder() then shows the folder form and starts the first
- * sync. Bindings live in the document's sync state, so changing one marks the document modified.
+ * to an address book. Binding runs in steps: askToBind() notes the focused folder and makes sure
+ * there is an account, the password source answers later, and bindFolder() then shows the folder
+ * form for the folder noted and starts the first sync. Bindings live in the document's sync state,
+ * so changing one marks the document modified.
  */
 #include "ui/sync/SyncAttachment.h"
 
@@ -17,15 +18,41 @@
 
 #include <QAction>
 
+#include <memory>
+
 namespace {
 
-void bindFolder(CommandHost& host, SyncController& sync, const QString& password) {
+// The folder the user asked to sync, kept until the password arrives.
+struct BindRequest {
+    qint32 folderId;
+    QString folderName;
+    // Set once the document holds other content, where the same id may name another folder.
+    std::shared_ptr<bool> contentReplaced;
+};
+
+Folder* folderWithId(const FolderTree& tree, qint32 id) {
+    // The focused folder goes first, because home folders all have the id 0.
+    Folder* found = tree.focused();
+    if (found && found->record.folderId() == id)
+        return found;
+    found = nullptr;
+    tree.forEach([&found, id](Folder& folder) {
+        if (!found && folder.record.folderId() == id)
+            found = &folder;
+    });
+    return found;
+}
+
+void bindFolder(CommandHost& host, SyncController& sync, const BindRequest& request, const QString& password) {
     ContactDocument& document = host.document();
-    // Looked up when the password has arrived, so it is the folder focused at that moment; with
-    // none focused nothing happens.
-    Folder* folder = document.tree().focused();
-    if (!folder)
+    // The folder asked about, wherever the focus is by now.
+    Folder* folder = *request.contentReplaced ? nullptr : folderWithId(document.tree(), request.folderId);
+    if (!folder) {
+        host.setStatusText(QStringLiteral(" The sync of the folder \"%1\" was not changed: "
+                                          "a file was opened or the folder was removed")
+                               .arg(request.folderName));
         return;
+    }
     const SettingsStore& settings = host.settings();
     const qint32 id = folder->record.folderId();
     SyncFolderForm form(document.syncState(), id, folder->record.name(),
@@ -48,17 +75,37 @@
 }
 
 void askToBind(CommandHost& host, SyncController& sync, PasswordSource& passwords) {
+    ContactDocument& document = host.document();
+    const Folder* folder = document.tree().focused();
+    if (!folder) {
+        host.setStatusText(QStringLiteral(" Select the folder to sync first"));
+        return;
+    }
+    // A damaged state is never written, so a binding made in it would be lost.
+    if (const QString& damage = document.syncState().damage(); !damage.isEmpty()) {
+        host.setStatusText(QStringLiteral(" The folder cannot be synced: %1").arg(damage));
+        return;
+    }
+    const BindRequest request{folder->record.folderId(), folder->record.name(), std::make_shared<bool>(false)};
     const SettingsStore& settings = host.settings();
     if (settings.syncServer.isEmpty() || settings.syncUser.isEmpty()) {
         SyncAccountForm account(host.settings(), passwords, host.window());
-        if (account.exec() != QDialog::Accepted || host.settings().syncServer.isEmpty())
+        if (account.exec() != QDialog::Accepted)
             return;
-        // The form may have changed the sync interval.
+        // The form may have changed the sync interval, even when the account is still incomplete.
         sync.restartTimer();
+        if (settings.syncServer.isEmpty() || settings.syncUser.isEmpty())
+            return;
     }
+    const QMetaObject::Connection watch =
+        QObject::connect(&document, &ContactDocument::contentReplaced, host.window(),
+                         [replaced = request.contentReplaced] { *replaced = true; });
     // The window is the context, so the answer is dropped if the window is gone.
     passwords.read(PasswordSource::accountOf(settings.syncServer, settings.syncUser), host.window(),
-                   [&host, &sync](const QString& password) { bindFolder(host, sync, password); });
+                   [&host, &sync, request, watch](const QString& password) {
+                       QObject::disconnect(watch);
+                       bindFolder(host, sync, request, password);
+                   });
 }
 
 } // namespace
